The tests of the reply check leave much of it unpinned. No limits with a tracking generator are tried, several fields have no case for a value they must refuse, and the path from a reply's text to its checked value is not tested as a whole. The number field of a sweep block's trailer and the read error text have no case either. Please extend the protocol tests to cover these, including how each known model bounds the centre frequency and the tracking switch. A wrongly accepted reply would show up as a false analyzer setting, so these limits should be held by tests.

The table of field checks runs `FittingValue` on a value, a query and a `ModelLimits`, and compares the result with an expected optional. The limits it has are `unknown`, `small` and `big`, and the two with a known frequency both say `false` for the tracking generator. The rows next to the `#VN` case deal with `#cf`, `#tg`, `#rl` and `#at`, and both `#tg` rows only ask whether a 1 fits. So a known model that does have a generator is never tried there, and neither is a 0 on a model without one.

The need comes from how the check is built. I know that the program keeps one table, `ReplyFacts`, with a range, a list of settings and a kind of bound for each query, and that a value outside them counts as a read error. A slip in one entry of such a table breaks only one field. A test that tries a few queries therefore says little about the others, and each field needs a value that it must refuse.

I want two kinds of checks, because each misses what the other finds. The first kind is literal rows in the existing table, with values written out by hand. The second is a loop over `ReplyFacts` which asserts that the ends of each range and each listed setting are accepted by their own field. The loop alone would not notice a setting missing from the table, since it reads its expectations from there. The literal row that sends 30 to `#sp` does notice it.

For whole fields the interesting inputs are the ones where rounding and the list of settings meet. Take 9.5 for `#bw`. Halves go to the even neighbour, so it becomes 10, which is not among 1000, 120 and 9, and the result is nothing. Take 8.6 for the same query: it becomes 9 and fits, although 8.6 itself lies below the range. The present rows contain neither input, though a check that compared before rounding would already fail on their 4.6 for `#db`. With the new rows it also fails on 8.6.

For the centre frequency I use 1050 and 1050.5 against `small`. The first is exactly the model's highest frequency and must be accepted, because the bound is inclusive. The second must give nothing. Next to them go 3050.5 against `unknown`, which exceeds the highest of all models, and 0 and -1 for the lower end. I choose steps of a half on purpose: they are exact in single precision, so the expected values need no conversion and no tolerance.

The tracking switch needs one more set of limits, with 1050 MHz and a generator, which I call `tracking`. Against it a 1 fits and a 2 does not, since the generator permits the switch but does not widen the field. Against `small`, a 0 must still fit. That last case matters because an analyzer without a generator can presumably still answer that tracking is off, and refusing this answer would turn a correct reply into an error.

`FittingValue` starts from a number, while a real reply is text. `CheckedReplyValue` joins the two steps, so I give it a table of its own with the reply as written on the line. The reply `cf3050.000` gives 3050 while no model is known and nothing for the 1050 MHz limits. The reply `db7` is well formed but holds no valid setting, and `rl` has no number at all. Both must give nothing, for different reasons, and having both in one table shows that neither step is skipped. I keep this table short, because the details of each step belong to the tests of that step.

The trailer of a sweep block is a separate reader with another rule: blanks may stand on both sides of the number, and nothing else may be in the field. The field ` 500.00 ` gives 500, while `50 0.000` gives nothing, because more characters follow after the blank. A reader that stopped at the first blank would return 50 there, a believable but false centre frequency. A field of blanks only must also give nothing, and not 0. I keep every sample at eight characters, which is the width of the centre field in the trailer.

In the model test, the present lines assert that replies with a trailing blank, line break or letter are not found, and look at some fields of a few named models. I add a loop over `Models` that builds the limits from each entry and asks the reply check about them. Each model must accept its own highest frequency, refuse a value half a MHz above it, and accept a 1 for `#tg` exactly when `trackingGenerator` says so. Because this is a loop, a model that is added later is covered without further work.

The text that reports a refused reply belongs to the same subject, so the facts test at the end gains `ReadErrorText` for two commands. The expected text has a leading blank and blanks inside the parentheses, just as the checksum text beside it starts with a blank. I leave out the text for send errors, as it has nothing to do with replies.

One detail of the loop over `ReplyFacts` needs care. `FindReplyFact` returns a pointer, and a `constexpr` array at namespace scope has internal linkage, so the test and the library may each hold their own copy of the table. Comparing addresses could then fail although the lookup is right. I therefore compare the query text of the entry that is found. The lookup itself is an `ASSERT_NE`, so that a missing entry ends the test instead of dereferencing a null pointer.

Nothing in the program changes, and the existing rows and assertions stay as they are. The expected values follow from the declared ranges, settings and rules, so I expect the present program to satisfy them. The comment at the top of the test source mentions only number texts and reply values, so I extend it to name field limits and trailer fields as well. The new tables keep the same `Case` layout and print their inputs on failure, so a broken row can be identified from the message.

@@ -1,4 +1,5 @@
-// Number texts on the wire and reply values: tables of bytes, no port.
+// Number texts on the wire, reply values with the limits of their fields, and
+// trailer fields: tables of bytes, no port.
 #include "core/Numbers.h"
 #include "link/Protocol.h"
 
@@ -68,6 +69,7 @@
     const ModelLimits unknown;
     const ModelLimits small{1050.0f, false};
     const ModelLimits big{3050.0f, false};
+    const ModelLimits tracking{1050.0f, true};
     struct Case {
         const char* query;
         double value;
@@ -80,6 +82,17 @@
         {"#cf", 3050.0, big, 3050.0},        {"#tg", 1, small, std::nullopt},
         {"#tg", 1, unknown, 1.0},            {"#rl", -99.8, unknown, double(-99.8f)},
         {"#rl", 1e39, unknown, std::nullopt}, {"#at", 30.0, unknown, 30.0},
+        {"#cf", 0.0, unknown, 0.0},          {"#cf", -1.0, unknown, std::nullopt},
+        {"#cf", 1050.0, small, 1050.0},      {"#cf", 1050.5, small, std::nullopt},
+        {"#cf", 3050.5, unknown, std::nullopt}, {"#tg", 0, small, 0.0},
+        {"#tg", 1, tracking, 1.0},           {"#tg", 2, tracking, std::nullopt},
+        {"#sp", 30.0, unknown, 30.0},        {"#sp", 40.0, unknown, std::nullopt},
+        {"#bw", 8.6, unknown, 9.0},          {"#bw", 9.5, unknown, std::nullopt},
+        {"#vf", 0.5, unknown, 0.0},          {"#vf", 1.5, unknown, std::nullopt},
+        {"#vm", 4.5, unknown, 4.0},          {"#vm", 5.0, unknown, std::nullopt},
+        {"#rl", -26.5, unknown, std::nullopt}, {"#at", 25.0, unknown, std::nullopt},
+        {"#tl", -50.5, unknown, std::nullopt}, {"#tl", 1.5, unknown, std::nullopt},
+        {"#dm", 2, unknown, std::nullopt},   {"#uc", 2, unknown, std::nullopt},
         {"#VN", 1e39, unknown, 1e39},  // text replies are not numbers of a field
     };
     for (const Case& c : cases)
@@ -109,6 +122,64 @@
             << c.query << " " << c.reply;
 }
 
+// The ends of a field's range and its listed settings fit the field itself.
+TEST(ReplyValues, EveryFieldTakesItsOwnSettings)
+{
+    const ModelLimits unknown;
+    for (const ReplyFact& fact : ReplyFacts) {
+        const QString query = QLatin1String(fact.query);
+        const ReplyFact* found = FindReplyFact(query);
+        ASSERT_NE(found, nullptr) << fact.query;
+        EXPECT_STREQ(found->query, fact.query);
+        for (const float end : {fact.lo, fact.hi})
+            EXPECT_EQ(FittingValue(end, query, unknown), std::optional<double>(end)) << fact.query << " " << end;
+        for (int i = 0; i < fact.allowedCount; ++i) {
+            const double setting = fact.allowed[i];
+            EXPECT_EQ(FittingValue(setting, query, unknown), std::optional<double>(setting))
+                << fact.query << " " << setting;
+        }
+    }
+}
+
+// From the reply text to the field: a garbled reply and a number the field or
+// the model cannot take both give nothing.
+TEST(ReplyValues, CheckedFromTheReplyText)
+{
+    const ModelLimits unknown;
+    const ModelLimits small{1050.0f, false};
+    struct Case {
+        const char* query;
+        const char* reply;
+        const ModelLimits& model;
+        std::optional<double> value;
+    } cases[] = {
+        {"#cf", "cf0433.500", small, 433.5},    {"#cf", "cf3050.000", small, std::nullopt},
+        {"#cf", "cf3050.000", unknown, 3050.0}, {"#cf", "cf05\xb7" "0.000", unknown, std::nullopt},
+        {"#db", "DB5", unknown, 5.0},           {"#db", "db7", unknown, std::nullopt},
+        {"#tg", "tg1", unknown, 1.0},           {"#tg", "tg1", small, std::nullopt},
+        {"#rl", "rl-30.0", unknown, -30.0},     {"#rl", "rl", unknown, std::nullopt},
+        {"#vm", "vm2.5", unknown, 2.0},         {"#at", "at 20", unknown, 20.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckedReplyValue(QString::fromLatin1(c.reply), QLatin1String(c.query), c.model), c.value)
+            << c.query << " " << c.reply;
+}
+
+// Blanks may stand around the number of a trailer field, nothing else.
+TEST(SweepBlockFacts, TrailerFieldHoldsOneNumber)
+{
+    struct Case {
+        const char* field;
+        std::optional<double> value;
+    } cases[] = {
+        {"0500.000", 500.0},        {" 500.00 ", 500.0},        {"  1050.5", 1050.5},
+        {"50 0.000", std::nullopt}, {"500.0MHz", std::nullopt}, {"        ", std::nullopt},
+        {"05\xb7" "0.000", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrailerNumber(QString::fromLatin1(c.field)), c.value) << c.field;
+}
+
 TEST(Models, ExactReplyLinesOnly)
 {
     ASSERT_NE(FindModel("7321-4"), nullptr);
@@ -118,6 +189,14 @@
     EXPECT_EQ(FindModel("7323-4 "), nullptr);
     EXPECT_EQ(FindModel("7340-3\n"), nullptr);
     EXPECT_EQ(FindModel("7321-4x"), nullptr);
+    // Each model bounds the centre and the tracking switch of its replies.
+    for (const AnalyzerModel& m : Models) {
+        EXPECT_NE(FindModel(QLatin1String(m.reply)), nullptr) << m.reply;
+        const ModelLimits limits{m.maxFrequency, m.trackingGenerator};
+        EXPECT_TRUE(FittingValue(m.maxFrequency, "#cf", limits).has_value()) << m.reply;
+        EXPECT_FALSE(FittingValue(m.maxFrequency + 0.5f, "#cf", limits).has_value()) << m.reply;
+        EXPECT_EQ(FittingValue(1, "#tg", limits).has_value(), m.trackingGenerator) << m.reply;
+    }
 }
 
 TEST(SweepBlockFacts, ChecksumAndItsErrorText)
@@ -127,4 +206,7 @@
               " Sample read checksum error KV: 254481 WIN: 254480");
     EXPECT_EQ(NumberWithSign(3), " 3");
     EXPECT_EQ(PortSettings(4800), "4800,N,8,1");
-}
+    // A refused reply is reported with its command.
+    EXPECT_EQ(ReadErrorText("#rl"), " Data read error ( #rl )");
+    EXPECT_EQ(ReadErrorText("#cf"), " Data read error ( #cf )");
+}
